Sound blocks carry a start time, but the MP4 writer ignores it and puts each block directly after the previous one. If a block starts later than the sound before it ends, or the first block doesn't start at zero, that sound and everything after it plays too early against the pictures. Such a gap should come out as silence of the right length, so the block is heard at its own time. Differences of up to 10 ms should still join without a break, and so should blocks that carry an earlier time. Sound without gaps must come out as it does today.

The writer takes queued pictures and sound blocks, and every queued item has a `time` and a `duration` in units of 100 ns. For sound, `writeSound()` uses neither. Its own comment says that sound is placed purely by counting samples, so blocks have to arrive in order and without gaps. It converts the bytes, appends them to the fifo and sends full encoder blocks for as long as the fifo holds enough frames.

The cause of the problem is therefore simple. The position of a block in the file is the number of frames that came before it, whatever its `time` says. A producer that skips a silent stretch, or whose first sound starts after the first picture, gets a file in which the sound has moved forward. No call fails along the way, so the file still counts as a success.

An example at 48,000 Hz shows the size of the error. A first block of 1,600 frames has time 0, and a second block of 1,600 frames has time 10,000,000, which is one second. Today the second block starts at frame 1,600, about 33 ms into the file and therefore about 967 ms early. Anything queued after it is early by the same amount.

The information needed to correct this is already available. `soundPts` counts the frames sent to the encoder, and the fifo knows how many frames are still waiting. Their sum is the exact position at which the next frame will land. `av_rescale_q` turns the block's `time` into the same unit, because the audio time base is one tick per sample. The difference between the two is the number of missing frames.

I considered setting the block's timestamp directly and letting the muxer handle the hole. That doesn't fit the fifo, which cuts the stream into blocks of `frame_size` frames regardless of where the queued blocks begin. One encoder block can contain the end of one queued block and the start of the next, and a single timestamp can't describe a hole in the middle of it. Real silence in the fifo keeps the stream continuous, and the timestamps can go on being a plain count.

So a new `fillGap()` runs in `writeSound()` before the conversion and queues zeros until the missing frames are made up. In the example the block should start at frame 48,000 and 1,600 frames are already there, so 46,400 frames are missing. They go in as eleven pieces of 4,096 frames and one of 1,344. The second block then starts at frame 48,000, exactly one second in.

Both silence and real sound need the same two steps: write to the fifo, then send every full block. I move these out of `writeSound()` into `queueSound()`, which takes its frames from `left` and `right`. The frame size rule and the loop stay as they are. With the usual size of 1,024, a block of 1,600 frames still sends one encoder block and leaves 576 frames waiting.

The silence is written in pieces because its length depends on the data. Building it all at once would make `left` and `right`, and the fifo too, as large as the longest gap. With at most 4,096 frames per piece, and full blocks sent after each one, memory use stays small however long the gap is. The vectors are shared with the converted samples, so the gap has to be filled before `swr_convert` writes into them.

Times in units of 100 ns can't express every sample position exactly, so I need a tolerance. A block that follows 1,600 frames at 48,000 Hz would carry the time 333,333, which is 1,599.998 frames and rounds to 1,600, so here the gap is zero. Other producers may round more coarsely, and a few zeros between two blocks that belong together would be audible as a click. I allow 10 ms, which is 480 frames at 48,000 Hz and 441 at 44,100 Hz.

The tolerance must not turn into slow drift. Because the comparison uses the absolute position and not the end of the previous block, small gaps add up. If every block comes 200 frames later than the sound before it ends, the second and third blocks are behind by 200 and 400 frames and simply join. The fourth is behind by 600, which exceeds 480, and all 600 frames are filled at once. A gap of exactly 480 frames still joins, and one of 481 is filled.

A block whose time lies before the current position gives a negative difference, and `fillGap()` leaves it alone. It is appended as it is now. Cutting samples away would lose sound that a caller handed over on purpose. It also matters that `time` defaults to 0 in `Sample`, because a producer that never sets it for sound must keep getting the file it gets today. An empty block still returns early, before any silence is considered.

The render run probably queues sound without holes, so its videos shouldn't change, but I still have to check how it computes the times. A very long gap is encoded within one call of the sound stage, and the stage limit of 10 seconds applies to that call as to any other. I think that is right, since a gap long enough to reach the limit almost certainly comes from a wrong time.

A few comments need to follow. The note above `writeSound()` becomes false, and `soundPts` now counts silence as well. In `finish()`, the remark about full blocks already being sent should name `queueSound()`, because that is where it now happens. The logic there still holds: silence also passes through the sending loop, so less than one full block is left at the end, and `finish()` sends it as the last one.

A test should write two blocks with a gap of one second between their start times, decode the file and check that the second block is heard at its own time with silence before it. A second case should start the first block late, for example at 5,000,000, where 24,000 frames of silence belong in front at 48,000 Hz. Two further cases should show that adjoining blocks and blocks that all have time 0 gain no frames. The edge at 480 and 481 frames deserves a check as well, since it's easy to get the comparison wrong by one.

@@ -15,7 +15,8 @@
 // works on that thread without the lock, while the queue, flags and stage fields are shared and
 // change under it. enterStage() and leaveStage() bracket the encoder work, so an observer can
 // measure how long a call has lasted. The file is kept only if the steps succeed and stop is still
-// unset at the end.
+// unset at the end. Sound runs on from block to block; where a block's time leaves a gap before
+// it, the gap is filled with silence, so the sound keeps its place beside the pictures.
 extern "C"
 {
 #include <libavcodec/avcodec.h>
@@ -38,6 +39,11 @@
 // rounds to 1,000.
 constexpr AVRational videoTimeBase { 1, 30000 }; // fine enough for the last frame's odd time
 constexpr AVRational frameRate { 30, 1 };
+// A sound block that starts at most this much late (in units of 100 ns, so 10 ms) still joins the
+// sound before it. Times are rounded, and a few zeros between two blocks would click.
+constexpr int64_t soundGapTolerance = 100000;
+// Silence is queued in pieces of at most this many frames, so a long gap needs no large buffer.
+constexpr int silencePieceFrames = 4096;
 constexpr size_t writerStackBytes = 0x200000;
 
 double now()
@@ -103,12 +109,13 @@
 
     int width = 0;
     int height = 0;
-    // Running count of sound frames sent, which is also the next timestamp since the audio time
-    // base is one tick per sample.
+    // Running count of sound frames sent, silence in gaps included. It is also the next timestamp
+    // since the audio time base is one tick per sample.
     int64_t soundPts = 0;
     // Starts at -1 so that the first picture may have timestamp 0.
     int64_t lastVideoPts = -1;
     std::map<int64_t, int64_t> durations; // video pts -> its duration, both in videoTimeBase
+    // The frames on their way into the fifo: converted sound, or zeros while a gap is filled.
     std::vector<float> left, right;
 
     // Works from any half-opened state, as the pointers start null and FFmpeg's free functions
@@ -212,7 +219,8 @@
             return false;
 
         // The encoder wants blocks of exactly frame_size samples, whatever size the queued blocks
-        // have. The fifo bridges the two and grows by itself when a larger block arrives.
+        // have. The fifo bridges the two and grows by itself when a larger block arrives. Silence
+        // for a gap passes through it too, so a gap may begin and end inside an encoder block.
         const int frameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
         fifo = av_audio_fifo_alloc (AV_SAMPLE_FMT_FLTP, 2, 2 * frameSize);
         sound = av_frame_alloc();
@@ -300,20 +308,12 @@
         return avcodec_send_frame (audio, sound) >= 0 && drain (audio, audioStream, false);
     }
 
-    // Sound is placed purely by counting samples: the item's own time is not read, so blocks must
-    // arrive in order and without gaps.
-    bool writeSound (const Sample& item)
-    {
-        // Four bytes make one stereo frame: two channels of two bytes.
-        const int frames = (int) (item.bytes.size() / 4u);
-        if (frames <= 0)
-            return true;
-        left.resize ((size_t) frames);
-        right.resize ((size_t) frames);
-        uint8_t* planes[2] = { reinterpret_cast<uint8_t*> (left.data()), reinterpret_cast<uint8_t*> (right.data()) };
-        const uint8_t* input[1] = { item.bytes.data() };
-        const int converted = swr_convert (resample, planes, frames, input, frames);
-        if (converted < 0 || av_audio_fifo_write (fifo, reinterpret_cast<void**> (planes), converted) < converted)
+    // Appends the given number of frames from left and right to the fifo, then sends every full
+    // block.
+    bool queueSound (int frames)
+    {
+        void* planes[2] = { left.data(), right.data() };
+        if (av_audio_fifo_write (fifo, planes, frames) < frames)
             return false;
 
         const int frameSize = sound->nb_samples > 0 && audio->frame_size > 0 ? audio->frame_size : 1024;
@@ -325,10 +325,54 @@
         return true;
     }
 
+    // Queues silence from the end of the sound so far up to the given time (units of 100 ns).
+    // Does nothing when that time is already reached or the gap is within the tolerance.
+    bool fillGap (int64_t time)
+    {
+        // Frames sent plus frames waiting give the place where the next frame will land. As this
+        // is absolute, gaps too small to fill add up until they exceed the tolerance together.
+        const int64_t position = soundPts + av_audio_fifo_size (fifo);
+        int64_t missing = av_rescale_q (time, hundredNanoseconds, audio->time_base) - position;
+        if (missing <= av_rescale_q (soundGapTolerance, hundredNanoseconds, audio->time_base))
+            return true;
+
+        // At 48,000 Hz, a block at 10,000,000 after 1,600 frames of sound lacks 46,400 frames:
+        // eleven pieces of 4,096 and one of 1,344.
+        while (missing > 0)
+        {
+            const int frames = (int) std::min<int64_t> (missing, silencePieceFrames);
+            left.assign ((size_t) frames, 0.0f);
+            right.assign ((size_t) frames, 0.0f);
+            if (! queueSound (frames))
+                return false;
+            missing -= frames;
+        }
+        return true;
+    }
+
+    // Sound is placed by counting samples, with silence for a gap before the item's time. Blocks
+    // must arrive in order: one with an earlier time is appended whole, never moved back or cut.
+    bool writeSound (const Sample& item)
+    {
+        // Four bytes make one stereo frame: two channels of two bytes.
+        const int frames = (int) (item.bytes.size() / 4u);
+        if (frames <= 0)
+            return true;
+        // Comes before the conversion, because the silence uses left and right as well.
+        if (! fillGap (item.time))
+            return false;
+        left.resize ((size_t) frames);
+        right.resize ((size_t) frames);
+        uint8_t* planes[2] = { reinterpret_cast<uint8_t*> (left.data()), reinterpret_cast<uint8_t*> (right.data()) };
+        const uint8_t* input[1] = { item.bytes.data() };
+        const int converted = swr_convert (resample, planes, frames, input, frames);
+        return converted >= 0 && queueSound (converted);
+    }
+
     // Drains both encoders and writes the trailer.
     bool finish()
     {
-        // writeSound() has already sent every full block, so less than one remains, and the
+        // queueSound() has already sent every full block, so less than one remains, and the
         // encoder accepts a short block only as its last.
         const int rest = av_audio_fifo_size (fifo);
         if (rest > 0 && ! encodeSound (rest))
